On machines that run only the SSE2 path, base64 decoding leaves its sixteen-character step at each line end. The rest of the line goes through the table in groups of four, and the line end itself is left to the one-character loop. The AVX2 path already decodes straight across such a line end. Mail bodies are made of short lines, so this happens all the time. The SSE2 path should also decode sixteen characters across a single LF or CR LF, wherever it falls among them. Output bytes, counts, stop reasons, zero-byte handling and in-place decoding must stay exactly as they are.

The SSE2 step is `wide_sse2`. It hands sixteen bytes at `p` to `decode_sixteen`, which either writes twelve bytes or writes nothing and returns a mask of the characters that are in the table. If any character is outside the table, `wide_sse2` calls `put_whole_groups` on the characters before it and returns. The comment at the top of the file describes the same limit: SSE2 takes sixteen at once only while all of them are in the table, whereas AVX2 also decodes a block that holds one run of other bytes.

For mail this limit matters on every line. Take a line of 76 characters followed by CR LF, with `p` at its start. Four blocks decode at full width, giving 48 bytes from 64 characters. The fifth block holds twelve characters, CR, LF and two characters of the next line, so `decode_sixteen` returns 0xCFFF. `std::countr_zero(~mask)` is 12, three groups go through the table, and the step returns with `p` on the CR.

CR and LF then go to the one-character loop, which the top comment names as the place for bytes outside the table. That loop probably offers the wide step another try at each of the two bytes, and each try classifies sixteen bytes only to find the first one outside. So a line end costs several classifications that decode nothing, plus three table groups.

The remedy is what the AVX2 step already does: keep the characters before the run from the first load, take the ones after it from a second load that starts as many bytes later as the run is long, and decode the result as one block. The shape of the trick is proven in this file, so I prefer it to something new. A shorter loop that merely skips CR and LF and then starts a fresh block would still push the tail of each line through the table.

I also consider a separate SSE2 routine for lines of equal length, like the one AVX2 has. It would need its own classification pass before writing anything, and the SSE2 classification is built from many compares. The joined block gives most of the benefit with far less code, so I leave the equal-length idea alone.

SSE2 has no byte blend, so `close_up` builds the joined block with an AND, an ANDNOT and an OR. The selecting mask comes from `before_mask_bytes`, which today sits inside the AVX2 section. Reading sixteen bytes from `before_mask_bytes + 32 - at` gives `at` bytes of 0xFF and then zeros, for any `at` up to 15. The table therefore moves up into the SSE2 section unchanged. As far as I can tell the AVX2 code still finds it there, because `cpu_features.h` turns AVX2 on only when SSE2 is on.

`decode_sixteen` has to accept a vector instead of a pointer, since the joined block is never in memory. I also turn its result around: it returns the characters outside the table, and 0 when it has decoded. The caller wants the position and length of the run of other bytes, so that form saves an inversion there, and it agrees with how the AVX2 code talks about `outside`. The promise that it writes nothing unless all sixteen are in the table stays, and the second attempt relies on it.

With the new lines the fifth block of the example gives `outside` 0x3000, so `at` is 12 and `run_length` returns 2. The second load starts at `p + 2`, and the joined block is the twelve characters before CR plus the first four of the next line. `decode_sixteen` returns 0, twelve bytes are written, `p` moves on by 18 and `w` by 12. The next line continues from its fifth character without leaving the step.

A block of sixteen has one awkward position that mail can easily hit when line lengths vary: fifteen characters and the CR, with the LF just past the block. Today the mask is 0x7FFF, three whole groups are taken, and the last three characters are left for the slow loop. If I counted only the CR as the run, the second load would bring in the LF and the joined block would fail. So `run_length` looks at `p[16]` when the run reaches the block's end, and returns 2 here. The second load then supplies `p[17]` as the sixteenth character.

I limit that look-ahead to one byte on purpose. Following the run as far as it goes would be wrong for a long stretch of spaces: the step could measure the whole stretch, fail, and be asked again one byte later, which makes the cost quadratic. One extra byte covers CR LF and keeps the work per call bounded. Input with long stretches of other bytes does pay for a second classification when the joined block fails, which I accept because such stretches are rare in base64 bodies.

Zero bytes need care because they end the text. A zero byte is outside the table, so it could sit inside a run and be skipped by mistake. `run_length` returns 0 when the block holds one, and the look-ahead refuses to extend over one. A zero byte brought in by the second load makes the joined block fail. In each case `put_whole_groups` takes what precedes the run, and `p` stops before the zero byte, as it does now.

Bounds and in-place decoding follow from the order of operations. The second load reads up to `p + len + 15`, so the step requires `end - p >= 16 + len` before making it, and `p[16]` is read only when `end - p > 16`. Both loads finish before the store, and twelve bytes are written for at least eighteen or seventeen read across a CR LF or LF. When the condition fails near the end of the input, the old fallback applies.

Callers should notice nothing but speed. `body_pass.cpp` uses `decode_base64` for the last piece and `decode_base64_whole_groups` for earlier ones, and it depends on `used` pointing at an unfinished group. The step still consumes only whole groups, counting the characters on both sides of the run in order, so no group is open when it returns. The AVX2 step ends by calling `wide_sse2` for its tail, so short remainders gain the same handling, and its comment there should say so.

Tests should compare `decode_base64_sse2` and its whole-groups counterpart with the plain versions, both in place and into a separate buffer. Line lengths from 1 to about 80 with LF and with CR LF put the run at every position in a block, including the split CR LF. Further cases should place a zero byte inside the run, just after the block and right after the CR. Inputs cut at each length around a line end should check that nothing past the end is needed, and blocks with two separate runs should still match the plain result.

@@ -5,12 +5,13 @@
 // Every path is the same loop (decode_with): while no group is open, a wide
 // step decodes as many whole groups as it can and stops before the first
 // byte it cannot take; then four table characters at once through the
-// table; then one character at a time, which is where every byte outside
-// the table, every zero byte and every group split by other bytes goes.
-// The wide steps (x86-64): sixteen characters at once with SSE2 while all of
-// them are in the table (most of a 76-character mail line); thirty-two at
-// once with AVX2, where a block holding one run of other bytes (a line end)
-// is decoded too, as the bytes before the run and the bytes after it.
+// table; then one character at a time, which is where every zero byte goes,
+// and every other byte outside the table that no wide step has skipped.
+// The wide steps (x86-64): sixteen characters at once with SSE2, thirty-two
+// at once with AVX2. In both, a block holding one run of other bytes (a line
+// end) is decoded too, as the bytes before the run and the bytes after it.
+// The SSE2 step also looks one byte past its block, so that a CR LF lying
+// across the block's end is one run to it as well.
 #include "transform/transfer/base64.h"
 
 #include <bit>
@@ -147,11 +148,19 @@
 };
 
 #if NGSCREEN_HAVE_SSE2
-// Decodes sixteen characters into twelve bytes when all of them are in the
-// table; otherwise writes nothing and returns a mask with one bit set for
-// each character that is in the table.
-inline unsigned decode_sixteen(const byte* in, byte* out) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// Thirty-two bytes 0xFF, then thirty-two zero bytes. A block (sixteen or
+// thirty-two bytes) read from `at` bytes before the middle is the mask of
+// the bytes that come before position `at` of a block (its first `at` bytes
+// 0xFF). Both wide steps use it.
+alignas(64) constexpr byte before_mask_bytes[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Decodes the sixteen characters of `c` into twelve bytes and returns 0 when
+// all of them are in the table; otherwise writes nothing and returns a mask
+// with one bit set for each character that is not in the table.
+inline unsigned decode_sixteen(__m128i c, byte* out) {
     // Signed compares: bytes from 0x80 up are negative and fall in no range.
     const auto between = [&](char lo, char hi) {
         return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(char(lo - 1))),
@@ -165,8 +174,8 @@
     const __m128i pad = _mm_cmpeq_epi8(c, _mm_set1_epi8('='));
     const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)),
                                        _mm_or_si128(slash, pad));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(valid));
-    if (mask != 0xFFFFu) return mask;
+    const unsigned outside = ~static_cast<unsigned>(_mm_movemask_epi8(valid)) & 0xFFFFu;
+    if (outside != 0) return outside;
     // Sextet values: A-Z 0-25, a-z 26-51, 0-9 52-61, + 62, / 63, = 0.
     const __m128i v = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(upper, _mm_sub_epi8(c, _mm_set1_epi8(0x41))),
@@ -187,20 +196,59 @@
     };
     put_two(lo, out);
     put_two(hi, out + 6);
-    return mask;
-}
-
-// Sixteen table characters in a row make four whole groups. Writing twelve
-// bytes never passes the sixteen read, so in place is safe.
+    return 0;
+}
+
+// The length of the run of other bytes that begins at position `at` of
+// `block` (the sixteen bytes at `p`), when it is the only one there;
+// `outside` is the block's mask from decode_sixteen, and `at` its lowest set
+// bit. Returns 0 when the block holds a second run or a zero byte. A run
+// that reaches the block's end is followed for one byte more (a CR LF may
+// lie across it), never for longer: the work of a step stays bounded however
+// long a stretch of other bytes is.
+inline unsigned run_length(__m128i block, unsigned outside, unsigned at, const byte* p, const byte* end) {
+    const unsigned run = outside >> at;
+    const unsigned len = static_cast<unsigned>(std::countr_one(run));
+    if ((run >> len) != 0) return 0;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0) return 0;
+    const bool goes_on = at + len == 16 && end - p > 16 && p[16] != 0 && base64_values[p[16]] < 0;
+    return goes_on ? len + 1 : len;
+}
+
+// Sixteen bytes from `p` on with the `len` bytes at position `at` left out:
+// those of `block` (loaded from `p`) before the run, and the ones after it
+// from a second load that starts `len` bytes later.
+// Reads p[len .. len + 15]: the caller checks that they are inside the text.
+inline __m128i close_up(__m128i block, const byte* p, unsigned at, unsigned len) {
+    const __m128i before = simd::load16(before_mask_bytes + 32 - at);
+    const __m128i after = simd::load16(p + len);
+    return _mm_or_si128(_mm_and_si128(before, block), _mm_andnot_si128(before, after));
+}
+
+// Sixteen table characters make four whole groups: a block of them in a row,
+// or the characters on both sides of one run of other bytes (a line end, LF
+// or CR LF) that holds no zero byte. Twelve bytes written for at least
+// sixteen read, all of them loaded before the store: in place is safe.
 inline void wide_sse2(const byte*& p, const byte* end, byte* out, std::size_t& w) {
     while (end - p >= 16) {
-        const unsigned mask = decode_sixteen(p, out + w);
-        if (mask == 0xFFFFu) {
+        const __m128i block = simd::load16(p);
+        const unsigned outside = decode_sixteen(block, out + w);
+        if (outside == 0) {
             p += 16;
             w += 12;
             continue;
         }
-        put_whole_groups(p, static_cast<unsigned>(std::countr_zero(~mask)), out, w);
+        const unsigned at = static_cast<unsigned>(std::countr_zero(outside));
+        const unsigned len = run_length(block, outside, at, p, end);
+        if (len != 0 && end - p >= 16 + static_cast<std::ptrdiff_t>(len) &&
+            decode_sixteen(close_up(block, p, at, len), out + w) == 0) {
+            p += 16 + len;
+            w += 12;
+            continue;
+        }
+        // Another run, a zero byte or the text's end is too near: only the
+        // groups before the run are taken here.
+        put_whole_groups(p, at, out, w);
         return;
     }
 }
@@ -211,14 +259,6 @@
 #endif
 
 #if NGSCREEN_HAVE_AVX2
-// Thirty-two bytes 0xFF, then thirty-two zero bytes. Thirty-two of them read
-// from `at` bytes before the middle are the mask of the bytes that come
-// before position `at` of a block (its first `at` bytes 0xFF).
-alignas(64) constexpr byte before_mask_bytes[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-};
-
 NGSCREEN_TARGET_AVX2 inline __m256i load32(const byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // The mask of the bytes of `c` that are not in the table (bit i: byte i):
@@ -356,7 +396,8 @@
         w += 24;
     }
     // Fewer than thirty-two bytes left (or than the block and its run):
-    // sixteen at a time.
+    // sixteen at a time, across a line end among them too when enough bytes
+    // follow it.
     wide_sse2(p, end, out, w);
 }
 
